ksftool stat reports the records of a file as a count and one sum of bytes, with keys and data lumped together. That sum does not show whether the space goes to long keys or to the data, nor how close the largest records come to the sizes the format allows. Please have stat also report key bytes and data bytes separately, each with its mean per record, and the longest key and longest record next to their limits. The existing lines keep their text. A file with a tree fault, or with no records beyond the empty-key one, gets no such breakdown.

After the tree check, runStat walks the records with forEachRecord and adds r.totalLength to a single counter, bytes. That counter appears only in the records line, as "bytes of keys and data". The walk has each RecordNode in hand, which carries keyLength and dataLength() as well as totalLength, but the split between key and data is lost as soon as the total is added. The need is therefore not for more reading, but for keeping more of what the walk already sees.

The sum hides differences that matter when someone looks at a file's shape. Take a file with one record whose key is 7000 bytes and whose data is 50 bytes, and another file with a 50-byte key and 7000 bytes of data. The present lines print 7050 bytes for both. The first file has a key close to the longest the format permits, while the second is an ordinary record with a large payload. With the new lines, the first shows 7000 key bytes, 50 data bytes and a longest key of 7000 of at most 7531 bytes. The second shows 50 key bytes, 7000 data bytes and a longest key of 50. Both show a longest record of 7050 of at most 15076 bytes.

I collect the figures in a small struct, RecordSizes, whose add() takes one record, and I print them in printRecordSizes, beside printHeader. The alternative is to widen the lambda in runStat with five captured locals, which would bury the order of check, walk and print that the function now shows clearly. Extending storage::TreeStats would be another way, but that type belongs to the tree checker, which is also used outside this tool, and key and data sizes are not something it has to verify. One walk still serves everything, so I add no second pass over the file.

The mean needs the right divisor. stats.records includes the empty-key record, whereas forEachRecord starts after it, so dividing by stats.records would make every mean too small. RecordSizes therefore counts the records it is given. For two records, one with a 4-byte key and 10 bytes of data and the other with a 6-byte key and 100 bytes of data, the records line gives 3 records and 120 bytes, both now and afterwards. The new lines add 10 key bytes with mean 5.0 and 110 data bytes with mean 55.0. With the divisor 3, the key mean would wrongly come out as 3.3.

The records line keeps its wording and its value, because keyBytes plus dataBytes equals the sum of totalLength: dataLength() is totalLength minus keyLength. I leave that line alone because scripts may read it, and the breakdown goes on lines of its own directly below it. Anything that compares the complete output of stat has to expect up to four more lines, and I still have to check whether some test does that.

On a faulty tree the walk is skipped, as today, so the count in RecordSizes stays 0 and printRecordSizes returns without printing. That avoids a division by zero, and it also avoids showing zeros that look like measurements. The records line still says 0 bytes in that case, and the fault line and the exit status of 1 stay as they are. A file with no records beyond the empty-key one takes the same early return, with exit status 0.

The limits come from page_format::kMaxKeyLength and page_format::kMaxRecordLength, so the printed bounds follow the format if it ever moves. The longest key and the longest record are tracked independently and may come from different records. The byte sums are 64-bit, like the present counter, while the two maxima fit the 16-bit lengths of RecordNode.

A test should build the two-record file above and pin down the four new lines along with the unchanged records line. It should also use a file where the longest key and the longest record belong to different records, to show that the maxima are separate. Finally, a file with a tree fault and a file without any user records should both lack the breakdown, with exit status 1 for the first and 0 for the second.

@@ -1,4 +1,5 @@
-// ksftool stat: header fields, regions, tree shape, records and log state.
+// ksftool stat: header fields, regions, tree shape, records with their sizes and log state.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,6 +16,38 @@
 namespace quillet::ksftool {
 
 namespace {
+
+// Key and data sizes, summed over the records that forEachRecord visits.
+struct RecordSizes {
+  // Not TreeStats::records: that one includes the empty-key record, which is not visited.
+  std::uint64_t count = 0;
+  std::uint64_t keyBytes = 0;
+  std::uint64_t dataBytes = 0;
+  std::uint16_t longestKey = 0;
+  std::uint16_t longestRecord = 0;  // key plus data
+
+  void add(const storage::RecordNode& r) {
+    ++count;
+    keyBytes += r.keyLength;
+    dataBytes += r.dataLength();
+    longestKey = std::max(longestKey, r.keyLength);
+    longestRecord = std::max(longestRecord, r.totalLength);
+  }
+};
+
+// Prints nothing when no record was visited: there is no mean or longest to show.
+void printRecordSizes(const RecordSizes& sizes) {
+  if (sizes.count == 0) return;
+  const double count = static_cast<double>(sizes.count);
+  std::printf("key bytes       %" PRIu64 " (mean %.1f)\n", sizes.keyBytes,
+              static_cast<double>(sizes.keyBytes) / count);
+  std::printf("data bytes      %" PRIu64 " (mean %.1f)\n", sizes.dataBytes,
+              static_cast<double>(sizes.dataBytes) / count);
+  std::printf("longest key     %" PRIu16 " of at most %zu bytes\n", sizes.longestKey,
+              storage::page_format::kMaxKeyLength);
+  std::printf("longest record  %" PRIu16 " of at most %zu bytes\n", sizes.longestRecord,
+              storage::page_format::kMaxRecordLength);
+}
 
 void printHeader(const storage::StorageFile& file) {
   const storage::FileHeader& h = file.header;
@@ -51,7 +84,8 @@
 
 // Prints the header before the tree is checked, so a file with a damaged tree still shows its
 // header and regions. The exit status is 1 when the check finds a fault, even though the figures
-// are printed.
+// are printed. The breakdown into keys and data is left out then, as it is for a file without
+// records beyond the empty-key one.
 int runStat(std::span<char* const> args) {
   Options options;
   storage::StorageFile file;
@@ -60,13 +94,15 @@
   printHeader(file);
   storage::TreeStats stats;
   const std::string fault = storage::checkRecordTree(file, &stats);
-  std::uint64_t bytes = 0;
-  // Records are walked only when the check found no fault. On a faulty tree the byte sum stays 0,
-  // while the other figures print as the check left them.
-  if (fault.empty()) forEachRecord(file, [&](const storage::RecordNode& r) { bytes += r.totalLength; });
+  RecordSizes sizes;
+  // Records are walked only when the check found no fault. On a faulty tree the sizes stay 0,
+  // while the figures in `stats` print as the check left them.
+  if (fault.empty()) forEachRecord(file, [&](const storage::RecordNode& r) { sizes.add(r); });
   std::printf("tree height     %zu\n", stats.height);
   std::printf("pages           %zu\n", stats.pages);
-  std::printf("records         %zu (%" PRIu64 " bytes of keys and data)\n", stats.records, bytes);
+  std::printf("records         %zu (%" PRIu64 " bytes of keys and data)\n", stats.records,
+              sizes.keyBytes + sizes.dataBytes);
+  printRecordSizes(sizes);
   if (!fault.empty()) std::printf("fault           %s\n", fault.c_str());
   storage::closeStorageFile(file);
   return fault.empty() ? 0 : 1;
